The program in leaf_waits.cpp tests waits made through calls only where the polling loop and its leaf functions are both ARM code or both Thumb code. Firmware also mixes the two, so that each poll switches state on the call and again on the return, and such a wait could go wrong unnoticed. Please cover an ARM loop with Thumb leaves and a Thumb loop with ARM leaves. A mixed wait should add a line, saying which direction it is, only if its count does not fit the matching unmixed wait. The UART output of a good run must stay as it is.

The program exists to exercise waits in which a loop polls through a leaf function, and main runs two of them, ramp and ramp_thumb. The header comment describes them as the same wait in ARM code and then in Thumb code. The leaves come in matching pairs, reading with timed_out and reading_thumb with timed_out_thumb. Each loop therefore stays within one instruction set for its polls, and no wait has a loop in one state that polls a leaf in the other.

That combination deserves its own cases because the path through a poll is different. On this processor, a direct call from ARM code to a Thumb function probably goes through a small linker stub, and the return has to switch state again. Anything that follows or recognises a polling loop sees extra branches and a change of instruction width on every iteration. A fault there would leave both present counts correct.

The calls themselves are not new to the program. main already calls ramp_thumb, and ramp_thumb already calls timer4_start, which is probably ARM code like the other plain functions. So the build must already support calls between the two states in both directions, and I need no new compiler option. What is missing is a state switch inside the poll itself, repeated for the whole length of a wait.

I add two loops with the same shape as the present ones. ramp_to_thumb is ARM code that polls reading_thumb and timed_out_thumb, and ramp_thumb_to_arm is Thumb code that polls reading and timed_out. I considered one shared loop that takes the leaves as function pointers, but that would turn every poll into an indirect call, which is a different case from the direct calls I want to test. Writing the loops out costs some repetition but keeps the calls direct. Both functions are noinline, so each loop keeps the instruction set it is declared with.

The next question is how to report the result. Simply passing the new counts to put_number would add two lines to every run, and whatever runs this program probably compares its UART output with fixed text. I therefore keep the two present numbers in their places and have the mixed waits print only when something is wrong. A good run then still sends start, the two counts and done, while a bad mixed wait adds a labelled line before done.

The count to compare with should come from the same run, not from a constant. ramp_to_thumb is compared with the result of ramp, and ramp_thumb_to_arm with the result of ramp_thumb. The loop is then in the same state on both sides of each comparison, and the state of the leaves is what differs. For this, main has to keep the two results in variables before printing them. It still prints the first count before the second wait starts, so the order of the output does not change.

Demanding exact equality would be too strict. The leaf computes TCNTO4 * 3 / 64, so a count of 8000 gives 375, but 7999 already gives 374. The highest reading therefore holds for a single count of timer 4, while each later one holds for 21 or 22 counts. A wait that first reads the timer at 8000 sees the readings 375 down to 1 and returns 375. One that first reads it a tick later returns 374, and neither has done anything wrong. A difference of one is accepted for that reason, and a larger one is reported.

Zero needs separate treatment. A loop returns 0 when timer 3 runs out while a reading is still held, which means that the wait got stuck. If both the mixed wait and its counterpart returned 0, their difference would be 0 and a plain tolerance would accept them. put_if_off therefore requires the smaller of the two counts to be nonzero. It also sorts the counts before subtracting, because they are unsigned and the mixed one may be either the larger or the smaller.

Some values show the effect. With 375 from ramp and 375 or 374 from ramp_to_thumb, nothing extra is printed. If ramp_to_thumb returned 300, the run would add "ARM to Thumb: 300", and if ramp_thumb_to_arm got stuck, it would add "Thumb to ARM: 0". At present main makes neither of these waits, so the output could not reveal either fault.

The cost is time, since each new wait runs timer 4 for another 200 ms and the four waits together take about 800 ms of target time. Any time limit around this program still has to be checked against that. A test on the output should pin down that the text between start and done is exactly the two counts, because any additional line there means that a mixed wait went wrong. The header comment also has to change, because its statement that each wait reports its count would no longer hold for the mixed ones.

@@ -1,7 +1,9 @@
 // Waits made through calls, as a firmware's drivers make them: a leaf function reads a timer's
 // count and the caller's loop turns it into a reading (a load ramping down with the count),
 // restarting a second timer whenever the reading changes, until the count ends; in ARM code,
-// then the same in Thumb code. Each wait reports how many readings it saw.
+// then the same in Thumb code. Each of these two waits reports how many readings it saw. Two
+// more waits have the loop in one state and its leaves in the other, so that every poll switches
+// state and back; they report only a count that does not fit the one seen without the switch.
 #include "board.h"
 
 extern "C" {
@@ -28,6 +30,8 @@
   }
 }
 
+// The leaves, a pair in each state. A reading holds for 21 or 22 counts of timer 4 (over 500 us),
+// except the first: 375 is read at a count of 8000 only.
 __attribute__((noinline)) uint32_t reading(void) { return TCNTO4 * 3 / 64; }
 __attribute__((noinline)) int timed_out(void) { return TCNTO3 == 0; }
 __attribute__((noinline, target("thumb"))) uint32_t reading_thumb(void) { return TCNTO4 * 3 / 64; }
@@ -49,6 +53,23 @@
   }
 }
 
+// The loop in ARM code, its leaves in Thumb code.
+__attribute__((noinline)) uint32_t ramp_to_thumb(void) {
+  timer4_start(8000);  // 200 ms
+  uint32_t seen = 0, last = ~0u;
+  for (;;) {
+    const uint32_t now = reading_thumb();
+    if (now == 0) return seen;
+    if (now != last) {
+      last = now;
+      ++seen;
+      timer3_start(5000);
+    } else if (timed_out_thumb()) {
+      return 0;
+    }
+  }
+}
+
 __attribute__((noinline, target("thumb"))) uint32_t ramp_thumb(void) {
   timer4_start(8000);
   uint32_t seen = 0, last = ~0u;
@@ -60,6 +81,23 @@
       ++seen;
       timer3_start(5000);
     } else if (timed_out_thumb()) {
+      return 0;
+    }
+  }
+}
+
+// The loop in Thumb code, its leaves in ARM code.
+__attribute__((noinline, target("thumb"))) uint32_t ramp_thumb_to_arm(void) {
+  timer4_start(8000);  // 200 ms
+  uint32_t seen = 0, last = ~0u;
+  for (;;) {
+    const uint32_t now = reading();
+    if (now == 0) return seen;
+    if (now != last) {
+      last = now;
+      ++seen;
+      timer3_start(5000);
+    } else if (timed_out()) {
       return 0;
     }
   }
@@ -78,12 +116,26 @@
   uart0_putchar('\n');
 }
 
+// Reports `n`, the count of a wait that switches state, only if it does not fit `same`, the count
+// without the switch. Either may have missed the first reading; 0 is a wait that got stuck.
+static void put_if_off(const char* label, uint32_t n, uint32_t same) {
+  const uint32_t low = n < same ? n : same;
+  const uint32_t high = n < same ? same : n;
+  if (low != 0 && high - low <= 1) return;
+  uart0_puts(label);
+  put_number(n);
+}
+
 int main() {
   clock_init();
   uart0_init();
   uart0_puts("start\n");
-  put_number(ramp());
-  put_number(ramp_thumb());
+  const uint32_t arm = ramp();
+  put_number(arm);
+  const uint32_t thumb = ramp_thumb();
+  put_number(thumb);
+  put_if_off("ARM to Thumb: ", ramp_to_thumb(), arm);
+  put_if_off("Thumb to ARM: ", ramp_thumb_to_arm(), thumb);
   uart0_puts("done\n");
   halt();
 }
